The storing tests check that a repeated token finds its existing row and when the requests table is created. They do not ask directly what a lookup by token returns, or whether an insert made inside a caller's transaction disappears on rollback. Please cover both, including a token that has no row, because a wrong answer could lose a weighing or report an unstored one as stored.

The header comment sums up what the storing tests check today: a repeated token finds its existing row, and the requests table is created only when it is absent. Both are outcomes of complete operations. Storing a weighing also relies on two smaller functions that weighing.h declares. The first is stored_id, which looks a token up. The second is insert_or_find, which inserts a row inside the caller's transaction. The header says that store_weighing looks the token up after a lost connection, so a wrong answer from stored_id would matter exactly when the station is unsure whether a row was kept.

For the lookup, the important case is the token without a row. With the tables created and nothing stored, stored_id for "tok-first" must be an empty optional. If it returned 0 or some other row's id instead, an unstored weighing would pass for a stored one. The present description promises no check of that answer. The new test asks before storing, then stores "tok-first" and "tok-second" and expects each token to give the id that store_weighing returned for it. Two rows are needed, because with a single row a lookup that ignored its token would still give the right id. A last query for "tok-never-sent" shows that the answer is still empty when the table holds other rows.

For the transaction, I store "tok-kept" first and then call begin() on the connection. Inside the transaction, insert_or_find for "tok-kept" must return the existing id, and "tok-open" is inserted as a new row. After rollback() the lookup of "tok-open" must be empty and the row count must be 1. If insert_or_find committed on its own, the count would be 2 and the lookup would give an id. The same insert followed by commit() must then leave two rows, and the lookup must give the id that the insert returned. This second half matters, because an insert that silently did nothing would also pass the rollback check.

I considered simulating a lost connection through the relay that the fixture offers. That would exercise the lookup in its real setting, but it brings in network timing, and a failure would not say whether the lookup or the recovery around it is wrong. Calling the two functions directly keeps the cases small and makes a failure easy to place. I also do not compare the numeric ids of the rolled-back and the committed insert, since the database may skip an auto-increment value after a rollback.

The row counts come from database->count, which runs on the test's own connection beside mysqlcon, so they show what another client sees and not just what the writing connection believes. Both tests call create_tables() first, because the fixture drops every table before each test. The header comment has to mention the two new checks, since it lists what the storing tests cover. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests how a day's total weight is summed from stored weighing rows and written as label text,
  * and how weighings are stored. The database tests use the station test database. The sum cases
  * reset it and recreate the tables for each case, so no case sees another's rows. The storing
- * tests check that a repeated token finds its existing row, and that the requests table is created
- * only when it is absent.
+ * tests check that a repeated token finds its existing row, that a token is looked up to its own
+ * row or to nothing, that an insert lasts only when its caller commits, and that the requests table
+ * is created only when it is absent.
  */
 #include "station/records.h"
 #include "station/weighing.h"
@@ -72,6 +73,39 @@
     EXPECT_EQ(database->count("requests"), 2);
 }
 
+// A token without a row must give nothing: any id here would pass an unstored weighing off as a
+// stored one. Two rows are stored, so a lookup that ignored its token would be noticed.
+TEST_F(StoreTest, ATokenIsLookedUpToItsOwnRowOrToNothing) {
+    create_tables();
+    const Weighing weighing{"op1", "B1", "2", "1.5", testing::kToday, {}};
+    EXPECT_FALSE(stored_id(db::mysqlcon(), "tok-first").has_value());
+    const long long first = store_weighing(db::mysqlcon(), weighing, "tok-first");
+    const long long second = store_weighing(db::mysqlcon(), weighing, "tok-second");
+    EXPECT_EQ(stored_id(db::mysqlcon(), "tok-first"), first);
+    EXPECT_EQ(stored_id(db::mysqlcon(), "tok-second"), second);
+    EXPECT_FALSE(stored_id(db::mysqlcon(), "tok-never-sent").has_value());
+}
+
+// insert_or_find leaves the transaction to its caller: a rollback takes the new row away again,
+// and the same insert stays once it is committed.
+TEST_F(StoreTest, AnInsertLastsOnlyWhenTheCallerCommits) {
+    create_tables();
+    db::Connection& connection = db::mysqlcon();
+    const Weighing weighing{"op1", "B1", "2", "1.5", testing::kToday, {}};
+    const long long kept = store_weighing(connection, weighing, "tok-kept");
+    connection.begin();
+    EXPECT_EQ(insert_or_find(connection, weighing, "tok-kept"), kept);
+    insert_or_find(connection, weighing, "tok-open");
+    connection.rollback();
+    EXPECT_FALSE(stored_id(connection, "tok-open").has_value());
+    EXPECT_EQ(database->count("requests"), 1);
+    connection.begin();
+    const long long committed = insert_or_find(connection, weighing, "tok-open");
+    connection.commit();
+    EXPECT_EQ(stored_id(connection, "tok-open"), committed);
+    EXPECT_EQ(database->count("requests"), 2);
+}
+
 TEST_F(StoreTest, TheTableIsCreatedOnlyWhenItIsMissing) {
     create_requests_table(db::mysqlcon());
     EXPECT_EQ(database->count("requests"), 0);
